The tests `keysWhileTheBoxHasFocus` and `tabRing` build their rig with the default forward direction and stay on the standard page. Nothing in them shows that the arrow keys, Shift with the arrow keys, Select All and Delete behave on the wrapped page, or in the reverse complement, where the base to the right on screen has the smaller index. The tab order around the edit box has the same gap. Run both tests for each view in each direction, with expectations in screen order, so that a fault confined to one combination is caught. Keep the existing checks for the standard forward case.

Both tests construct `ViewRig rig(kBases)`, and the rig's constructor takes `FORWARD` as its default direction, with the standard page on top. `keysWhileTheBoxHasFocus` then compares `rig.selected()` with fixed texts such as "6", "4" and "4..6", which are true only in the forward direction. `tabRing` goes further and names `rig.standardPage` when it focuses the vertical slider. So three of the four combinations of view and direction are never exercised by these two tests.

The direction matters most for the arrow keys. A selection stores positions in the forward base string, but its first and last base are in screen order, so in the reverse complement the first base has the larger index. Right must therefore go from base 5 to base 4 there. An implementation that simply added one to the index would satisfy every present expectation and still move the wrong way on a reversed trace.

The support code already has `addViewsAndDirections`, which creates the `wrapped` and `dir` columns with a row for each view in each direction. I use it for both tests through Qt's `_data` slots. A loop over the two pages with a single rig is the other obvious choice, but the keys test ends by deleting every base, so a second pass would need an undo or a new document. Data rows give each combination its own rig and also name the failing combination in the output.

For the expectations I compute the two neighbours of base 5 once, as `left` and `right`. Forward they are "4" and "6", and reversed they are "6" and "4". The forward row then goes through the same texts as today: Right gives "6", two Lefts give "4", two extensions to the right give "4..6", and one extension back gives "4..5". With the same keys the reversed row expects "4", "6", "6..4" and "6..5". The final plain Right collapses to "5" in both directions, because base 5 is the moving end either way, so that expectation can stay a literal.

Select All needs its own pair of texts. The document has 30 bases, so the forward selection reads "0..29" and the reversed one must read "29..0", since the larger index comes first on screen. Delete afterwards acts on the whole sequence, so the expected thirty underscores hold whatever the direction is and that check needs no change.

The Ctrl+C check is the one I do not extend to the reversed rows. Base 5 is a C, and the forward rows keep expecting exactly "C" on the clipboard. On a reversed trace Copy probably delivers the complement, but that is a rule about what Copy puts on the clipboard, not about where keys go, and I would have to confirm it in the controller before pinning it here. I therefore put the clipboard steps under a forward condition with a short comment, and both forward rows still run them.

In `tabRing` the expected order does not depend on the direction: Tab from the box reaches the view, Backtab returns to the box, and Tab from the vertical slider reaches the box that is made anew after scaling. What has to change is the page. Each page has its own slider, so with the wrapped page on top the test must take `mVertScaleSlider` from `rig.page()`, because focusing the hidden standard page's slider would prove nothing. The rest already goes through `rig.selectionManager()` and `rig.view()`, which follow the page on top.

The remaining risk is that a new row depends on behaviour that differs between the pages. The slider and the tab order belong to the common `DisplayPage` base, and the keys go to one controller while the views have edit focus, so I expect the same results on both pages. The rows that matter most are the reversed ones for the arrow keys, and the wrapped ones for the box that returns to the tab order after scaling.

@@ -78,9 +78,11 @@
     void editFocus();
     void typing_data();
     void typing();
+    void keysWhileTheBoxHasFocus_data();
     void keysWhileTheBoxHasFocus();
     void contextMenu();
     void scalingTakesTheBoxAwayForAWhile();
+    void tabRing_data();
     void tabRing();
     void viewSwitch();
     void controllerGoesWithItsBoxes();
@@ -245,32 +247,49 @@
     QCOMPARE(rig.document->mBases, edittest::makeDocument(kBases)->mBases);
 }
 
+void TestEditViews::keysWhileTheBoxHasFocus_data()
+{
+    addViewsAndDirections();
+}
+
 void TestEditViews::keysWhileTheBoxHasFocus()
 {
-    ViewRig rig(kBases);
-    QVERIFY(rig.shown);
+    QFETCH(bool, wrapped);
+    QFETCH(int, dir);
+
+    ViewRig rig(kBases, dir);
+    QVERIFY(rig.shown);
+    rig.showWrapped(wrapped);
+    // The neighbours of base 5 on screen: in the reverse complement the one
+    // on the right has the smaller index.
+    const bool reverse = dir == REVERSE_COMPLEMENT;
+    const QString left = QString::number(reverse ? 6 : 4);
+    const QString right = QString::number(reverse ? 4 : 6);
     rig.click(5);
     QVERIFY(rig.selectionManager()->editBox()->hasFocus());
-    QGuiApplication::clipboard()->clear();
-    rig.type(Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("C"));
+    // The copied letter is checked on the forward bases.
+    if (!reverse) {
+        QGuiApplication::clipboard()->clear();
+        rig.type(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("C"));
+    }
     rig.type(Qt::Key_Right);
-    QCOMPARE(rig.selected(), QStringLiteral("6"));
+    QCOMPARE(rig.selected(), right);
     rig.type(Qt::Key_Left);
     rig.type(Qt::Key_Left);
-    QCOMPARE(rig.selected(), QStringLiteral("4"));
+    QCOMPARE(rig.selected(), left);
     rig.type(Qt::Key_Right, Qt::ShiftModifier);
     rig.type(Qt::Key_Right, Qt::ShiftModifier);
-    QCOMPARE(rig.selected(), QStringLiteral("4..6"));
+    QCOMPARE(rig.selected(), QStringLiteral("%1..%2").arg(left, right));
     rig.type(Qt::Key_Left, Qt::ShiftModifier);
-    QCOMPARE(rig.selected(), QStringLiteral("4..5"));
+    QCOMPARE(rig.selected(), QStringLiteral("%1..5").arg(left));
     // A range has no box; the keys still reach the controller.
     QVERIFY(!rig.selectionManager()->editBox()->isVisible());
     rig.type(Qt::Key_Right);
     QCOMPARE(rig.selected(), QStringLiteral("5"));
     QVERIFY(rig.selectionManager()->editBox()->hasFocus());
     rig.type(Qt::Key_A, Qt::ControlModifier);
-    QCOMPARE(rig.selected(), QStringLiteral("0..29"));
+    QCOMPARE(rig.selected(), reverse ? QStringLiteral("29..0") : QStringLiteral("0..29"));
     // Delete works on the range; no letter is typed over it.
     rig.type(Qt::Key_Delete);
     QCOMPARE(rig.document->mBases, QByteArray(30, '_'));
@@ -344,10 +363,19 @@
     }
 }
 
+void TestEditViews::tabRing_data()
+{
+    addViewsAndDirections();
+}
+
 void TestEditViews::tabRing()
 {
-    ViewRig rig(kBases);
-    QVERIFY(rig.shown);
+    QFETCH(bool, wrapped);
+    QFETCH(int, dir);
+
+    ViewRig rig(kBases, dir);
+    QVERIFY(rig.shown);
+    rig.showWrapped(wrapped);
     rig.click(5);
     BaseEditBox* box = rig.selectionManager()->editBox();
     QVERIFY(box->hasFocus());
@@ -359,9 +387,10 @@
     rig.selectionManager()->onStartHScaling();
     rig.selectionManager()->onStopHScaling();
     box = rig.selectionManager()->editBox();
-    rig.standardPage->mVertScaleSlider->setFocus();
+    ScaleSlider* slider = rig.page()->mVertScaleSlider;
+    slider->setFocus();
     QVERIFY(!rig.manager->traceViewHasFocus());
-    QTest::keyClick(rig.standardPage->mVertScaleSlider, Qt::Key_Tab);
+    QTest::keyClick(slider, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), box);
     QVERIFY(rig.manager->traceViewHasFocus());
 }
